The folder icon test accepts the restart structure of the embedded JPEG too easily. A nonzero restart interval and a single restart marker anywhere after the scan header are enough, so an icon with missing, surplus or misnumbered markers still passes. The test should check that the markers of the icon's first scan agree with the interval the header declares and with the size of the image, both in how many there are and in how they are numbered. This matters because the icon is meant to cover restart handling, and a failure should show which markers were found.

The structure test reads two facts about restarts and never connects them. It takes the interval from the DRI segment and requires only that it is greater than zero. Then it walks the bytes after the scan header and sets restart_marker to true as soon as it meets 0xFF followed by a byte from 0xD0 to 0xD7. Any such pair satisfies it, whatever its number and wherever it stands, so the declared interval and the markers could contradict each other without a failure.

The interval and the image size together determine the markers completely. The interval counts MCUs, and the encoder places a marker between two intervals but none after the last one. The markers are numbered from 0 to 7 and then start again at 0. The frame loop already requires a sampling byte of 0x11 for the three components, which means that one MCU covers 8 × 8 pixels. I can therefore derive the MCU count from the frame header's width and height, rounding each up to a multiple of eight, and build the exact list of marker numbers to expect.

For the 16 × 16 icon that gives four MCUs. Suppose the DRI segment declares an interval of 1 and the scan contains just one marker, 0xFF 0xD3. Today the interval is positive and restart_marker becomes true, so both checks pass. With the new comparison the expected list is 0, 1, 2 and the list found is just 3, so the test fails and prints both lists. With an interval of 2, the only correct list is a single 0, and an icon that carries 0xFF 0xD0 in its scan passes both before and after.

Collecting the numbers needs more care than the present search. Inside entropy-coded data, 0xFF followed by 0x00 is a stuffed data byte, and a run of 0xFF bytes can be fill before a marker, so both must be skipped. Any other marker outside the RSTn range ends the scan, and the collection has to stop there. This matters because scan receives everything after the first SOS segment, not just one scan's data. A baseline file may hold further scans, and their numbering begins again at 0, so reading on would mix two sequences. Stopping at the first foreign marker also makes the expectation independent of interleaving: with 1 × 1 sampling, a scan of one component and a scan of three both have four MCUs here.

I put the collection in a small helper next to header_segments, since it is parsing of the same kind and would clutter the test body. The expected list stays in the test, where the interval and the MCU count are known. A simpler choice would be to hard-code the interval and the marker count of the present icon. That would tie the test to one encoder setting, although any interval that yields a marker serves the purpose equally well. Comparing whole lists is also better than comparing counts, because a count says nothing about the numbering.

The loop that builds the expected list advances by restart_interval, so a zero interval would never let it finish. For that reason the check on the interval has to become an ASSERT_GT, which leaves the test before the loop begins. I place it after the check that the last header segment is SOS, so that this check still reports its own result when the interval is missing.

The requirement that at least one marker exists must survive as its own check. With an interval of 4 or more, the expected list for this icon is empty, and an empty list found in the scan would match it. The icon would then be consistent but would no longer exercise restarts, so I keep an explicit check that the collected list is not empty. For a message I add the interval and the MCU count to the comparison, because those two values explain the expected list.

Nothing outside the test has to change. The header of the icon describes it as a complete 16 x 16 baseline JPEG, and a well-formed file of that kind satisfies the new comparison by the rules of the format. The embedded bytes therefore probably pass as they are, though running the test still has to confirm that.

@@ -46,6 +46,21 @@
     }
   }
   return segments;
+}
+
+// The numbers (0 to 7) of the RSTn markers in the first scan of `scan`, in file order.
+std::vector<int> restart_numbers(const std::vector<uint8_t>& scan) {
+  std::vector<int> numbers;
+  for (size_t i = 0; i + 1 < scan.size(); ++i) {
+    if (scan[i] != 0xFF) continue;
+    uint8_t next = scan[i + 1];
+    // 0xFF 0x00 is a stuffed data byte, and a repeated 0xFF is fill before a marker.
+    if (next == 0x00 || next == 0xFF) continue;
+    // Any marker other than RSTn (0xD0–0xD7) ends the scan.
+    if (next < 0xD0 || next > 0xD7) break;
+    numbers.push_back(next - 0xD0);
+  }
+  return numbers;
 }
 
 // The Orientation value in an Exif segment's first directory, or 0.
@@ -97,7 +112,7 @@
   });
   EXPECT_NE(further_app, segments.end()) << "no application segment after JFIF and Exif";
 
-  int frames = 0, restart_interval = 0;
+  int frames = 0, restart_interval = 0, mcus = 0;
   for (const Segment& s : segments) {
     // 0xC4, 0xC8 and 0xCC lie in the SOF range but are not frame headers, so they are excluded.
     bool frame = s.marker >= 0xC0 && s.marker <= 0xCF && s.marker != 0xC4 && s.marker != 0xC8 &&
@@ -117,15 +132,23 @@
     EXPECT_EQ(s.payload[5], 3);                                    // components
     // A sampling byte of 0x11 means 1 × 1 for that component, so no channel is subsampled.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(s.payload[6 + 3 * c + 1], 0x11) << "component " << c;
+    // Without subsampling an MCU covers 8 × 8 pixels; partly filled ones at the edges count too.
+    int height = s.payload[1] << 8 | s.payload[2];
+    int width = s.payload[3] << 8 | s.payload[4];
+    mcus = ((width + 7) / 8) * ((height + 7) / 8);
   }
   EXPECT_EQ(frames, 1);
-  EXPECT_GT(restart_interval, 0);
   EXPECT_EQ(segments.back().marker, 0xDA);
-  bool restart_marker = false;
-  // RSTn markers are 0xFF followed by 0xD0–0xD7 inside the scan data.
-  for (size_t i = 0; i + 1 < scan.size(); ++i)
-    if (scan[i] == 0xFF && scan[i + 1] >= 0xD0 && scan[i + 1] <= 0xD7) restart_marker = true;
-  EXPECT_TRUE(restart_marker);
+  // The loop below advances by the interval, so a zero must end the test here.
+  ASSERT_GT(restart_interval, 0);
+  // A marker stands between two intervals, none after the last; the numbers run 0 to 7 and repeat.
+  std::vector<int> expected_restarts;
+  for (int coded = restart_interval; coded < mcus; coded += restart_interval)
+    expected_restarts.push_back(int(expected_restarts.size() % 8));
+  std::vector<int> restarts = restart_numbers(scan);
+  EXPECT_FALSE(restarts.empty()) << "no restart marker in the scan";
+  EXPECT_EQ(restarts, expected_restarts)
+      << "restart interval " << restart_interval << ", " << mcus << " MCUs";
 }
 
 TEST(FolderIcon, DecodesThroughTheJpegDecoderLikeDjpeg) {
